In the sonaria start-up code, a COM port can lead to a tty or to a network line. The steps for the two kinds are written out twice, once when the lines are plugged into the PC and once when they are ended. Opening a line also has a separate failure exit for each kind. Whether a port is taken is read from the command-line options, although the opened lines already answer that. Please have each of these steps stated once, so that a change cannot reach one kind and miss the other. Behaviour, messages, exit codes and the order of the lines must stay the same.

Lines keeps two arrays, host for pc::TtyLine and net for pc::NetPort, and a port given on the command line fills one slot in one of them. Code that wants to do something with the lines has to visit both arrays and skip the empty slots. Lines::end does this with two loops whose bodies are identical, and PlugInMachine does it again with two loops that both call setReconnect and then plugInto. A new step in either place has to be written twice, and leaving out one copy still compiles.

The cause is that the two pointer types have no common base that covers these calls. TtyLine gets setReconnect, plugInto and end from pc::OutsideLine, while NetPort is an interface of its own that declares the same three names. The calls are spelled the same way and take the same arguments, so one generic lambda can serve both types. I therefore want a single private member of Lines that walks both arrays and hands each existing line to a callable, with end and a new plugInto built on it.

The other ways I consider are heavier. Wrapping TtyLine in an adapter derived from NetPort would allow a single array, but it needs a class of forwarding functions, and SameTty would still need the real TtyLine for its descriptor. A std::variant per port would bring a visit and an empty state to every use. Keeping the two typed arrays and hiding the double walk removes the repetition without touching what the lines are.

The order of the walk matters. Today both ttys are handled first and both network lines after them, whatever their port numbers. Take a network line on COM1 and a tty on COM2: the present loops plug in COM2's tty first and then COM1's network line. The clock breaks ties between simultaneous events by the order in which devices are attached, so a walk by port number could change how a session runs. The shared walk keeps host before net, and for this example it still gives COM2 and then COM1. I state that order in its comment, because a reader may otherwise take it for an accident.

Within one line, the order also stays as it is: setReconnect comes before plugInto, and both are done for one line before the next line is touched. The reconnect value is still o.reconnect, now passed as an argument, so Lines does not need to know about Options. PlugInMachine keeps its choice between the replay and the simulated machine, and the lines still follow that choice.

OpenLine has the same doubling in another form. The URL branch ends with a test of lines.net[i] or Fail(error), and the tty path ends with the same test on lines.host[i]. If the branches only fill a slot, one final test can ask whether port i has a line at all. With i equal to 0 and the device /dev/ttyUSB0, the present code skips the URL branch, calls pc::TtyLine::Open for COM 1 and returns true if it gets a line. The new code makes the same call and returns true through the shared test. If Open returns null, both versions print the error it set and return false.

A URL that does not parse needs a check too. At present ParseLineUrl sets error, the inner block is skipped, lines.net[i] stays null and Fail prints the error. In the new chain the condition of the else-if is false, neither slot is filled, and the same Fail call prints the same text. The TLS files are still copied only when url->tls is set, before OpenNetLine is called. The two checks ahead of this, for the same device given twice and for a stale link, are not affected.

Once Lines can say whether a port has a line, the later questions should go to it as well. PlugInMachine, ShowWaits and Run read o.com1 and o.com2 to decide which simulated parts to wire, whether to show an axis position, and whether the watch set must be open. The answers agree with the options, because main returns 2 when OpenLines fails, and a successful OpenLines has opened a line for each port that was given. With only COM1 given, the simulated bus is left out and the simulated drive is wired, exactly as now.

This stays true if a far end goes away later, since the test looks at whether the slot holds an object and not at the state of the connection. The names passed to trace.start still come from the options, because they are the device texts themselves and not a question about whether a port is taken. ShowWaits needs Lines as an additional parameter. It sits in the unnamed namespace, so no other file can depend on its signature.

Nothing visible should change, so tests should pin down the present behaviour. The useful cases are a tty alone, a network line alone, and a network line on COM1 with a tty on COM2, each with a reconnect time set, checking that both kinds receive it and that both are ended. A failed open of either kind should still give its single message and exit code 2. A run without any line should still get both simulated parts and skip the watch set check in Run.

@@ -35,13 +35,34 @@
   std::unique_ptr<pc::TtyLine> host[2];
   std::unique_ptr<pc::NetPort> net[2];
 
+  // Whether a line, of either kind, takes COM`i + 1`; whether one takes any port.
+  bool given(int i) const { return host[i] || net[i]; }
+  bool any() const { return given(0) || given(1); }
+
+  // Puts every line behind its COM port; one that goes away is tried again
+  // for up to `reconnect` seconds.
+  void plugInto(pc::Machine& machine, int reconnect) {
+    each([&](auto& line) {
+      line.setReconnect(reconnect);
+      line.plugInto(machine);
+    });
+  }
+
   // Once the terminal is back: the line whose going ended the program says
   // so, and every line lets go of what it holds and of the PC.
   void end() {
+    each([](auto& line) { line.end(); });
+  }
+
+ private:
+  // Calls `use` with every line there is: the ttys first, then the network
+  // lines, whatever their ports (the PC serves its devices in this order).
+  template <typename Use>
+  void each(Use use) {
     for (auto& line : host)
-      if (line) line->end();
+      if (line) use(*line);
     for (auto& line : net)
-      if (line) line->end();
+      if (line) use(*line);
   }
 };
 
@@ -74,15 +95,13 @@
   if (const std::string why = sim::StaleLinkReason(device); !why.empty())
     return Fail("cannot open COM" + std::to_string(i + 1) + " device " + device + ": " + why);
   std::string error;
-  if (pc::IsLineUrl(device)) {
-    if (auto url = pc::ParseLineUrl(device, error)) {
-      if (url->tls) url->files = tls;
-      lines.net[i] = pc::OpenNetLine(i + 1, *url, error);
-    }
-    return lines.net[i] || Fail(error);
-  }
-  lines.host[i] = pc::TtyLine::Open(i + 1, device, error);
-  return lines.host[i] || Fail(error);
+  if (!pc::IsLineUrl(device)) {
+    lines.host[i] = pc::TtyLine::Open(i + 1, device, error);
+  } else if (auto url = pc::ParseLineUrl(device, error)) {
+    if (url->tls) url->files = tls;
+    lines.net[i] = pc::OpenNetLine(i + 1, *url, error);
+  }
+  return lines.given(i) || Fail(error);
 }
 
 // Host and network lines are opened before anything starts, so a missing
@@ -108,27 +127,18 @@
   if (trace.replaying()) {
     trace.plugInReplay(machine);
   } else {
-    simMachine.plugInto(machine, !o.com1, !o.com2);
-  }
-  for (auto& line : lines.host)
-    if (line) {
-      line->setReconnect(o.reconnect);
-      line->plugInto(machine);
-    }
-  for (auto& line : lines.net)
-    if (line) {
-      line->setReconnect(o.reconnect);
-      line->plugInto(machine);
-    }
+    simMachine.plugInto(machine, !lines.given(0), !lines.given(1));
+  }
+  lines.plugInto(machine, o.reconnect);
 }
 
 // On a terminal, in paced time: the title tells what a long wait is for,
 // and with the built-in module bus where a moving axis stands meanwhile.
-void ShowWaits(pc::Machine& machine, const Options& o, const sim::SimMachine& simMachine,
+void ShowWaits(pc::Machine& machine, const Options& o, const Lines& lines, const sim::SimMachine& simMachine,
                std::optional<WaitStatus>& status) {
   if (!o.status || machine.clock().mode() != pc::Clock::Mode::Paced || isatty(STDOUT_FILENO) != 1) return;
   WaitStatus::Progress progress;
-  if (!o.com1) {
+  if (!lines.given(0)) {
     progress = [&simMachine](const std::vector<uint8_t>& frame) {
       const sim::ModuleBus& bus = simMachine.bus();
       if (!bus.axisMovingTo(frame[0])) return std::string();
@@ -177,14 +187,14 @@
   pc::HaltException end;
   try {
     std::string error;
-    if ((o.com1 || o.com2) && !machine.waiter().openWatchSet(error)) {
+    if (lines.any() && !machine.waiter().openWatchSet(error)) {
       Fail(error);
       return 2;
     }
     PlugInMachine(machine, o, lines, simMachine, trace);
     if (!ServeWebView(machine, simMachine, o, webView)) return 2;
     trace.start(machine, o.com1.value_or("simulated module bus"), o.com2.value_or("simulated CD drive"));
-    ShowWaits(machine, o, simMachine, waits);
+    ShowWaits(machine, o, lines, simMachine, waits);
     end = pc::RunConsole({0, 1, o.cp437, pc::WaitOnPc}, &SystemMain);
   } catch (pc::HaltException& before) {
     // Halted before the console opened (a watch the system refused).
